While the pointer is held, the UI pass keeps serving a widget that no longer takes the pointer. A slider or scroll view that is switched off or made non-interactable mid-drag still receives every drag, and a held button hears of its release only when the finger lifts. A drag begun on a child widget can also go to a locked widget above it.

A press or drag should end, with its release delivered, on the first UI pass that finds the widget unavailable. It should stay ended until a new press, even if the widget comes back. Drags should go only to widgets that accept the pointer.

The pointer routing checks a widget properly at the start of a press and again before a click, but hardly at all in between. On the press it asks `acceptsPointer()`, and the click condition asks it again. While the button is held, `dragging_` and `pressed_` are only tested for being non-null. A `Ref` reads as null once its target is destroyed, so destruction is covered, but a component that is merely disabled, deactivated or non-interactable still resolves and is still served.

This has two effects. First, `drag` is called on every movement for as long as the button is held, whatever state the widget is in. `Slider` and `Scrollbar` fire `onValueChanged` on each change of value, so a settings panel that closes under the finger could probably go on changing its setting. Whether their `drag` bodies check `IsInteractable()` themselves still has to be checked, but the routing should not depend on each handler doing so. Second, `pointerUp` for a held widget waits for the physical release, so something like a pedal is told too late that it has been let go.

`dragHandlerAbove` has a related gap. It requires `isActiveAndEnabled()` and `handlesDrag()`, but not `acceptsPointer()`. If a button sits on a locked slider and the pointer travels past `dragThreshold`, the slider gets the drag although a direct press on it would have been refused. The search should skip that slider and carry on to the next drag handler further up, which may be a scroll view that can use the movement.

All of these cases need the same answer: is this component live, is it a `PointerHandler`, and does it accept the pointer now? I put that into one small local function, `pointerTaker`, which returns the handler or null. It has to be local to this source file, because the class declaration stays as it is. It accepts a null component, so the result of `Ref::get()` can be passed straight in.

On each pass with the button held after the initial press, I check `pressed_` first. If its widget no longer takes the pointer, it is let go at once: it receives `pointerUp` and is forgotten. Then I check `dragging_` separately, because the two can differ. When a button has handed its drag to a scroll view and only the button becomes non-interactable, the button should be released while the view keeps following the finger. When they are the same slider, letting go of the press must end the drag too, even if the `pointerUp` handler switches the slider back on, so `letGo` clears both before it calls the handler.

An alternative is to skip the `drag` call while the widget is unavailable and keep the references. That is smaller, but the drag would resume if the panel reappeared under a finger that never lifted, and `pointerUp` would still be late. Another option is to react in `OnDisable`, but that would have to be repeated in every handler and would not notice a canvas group turning `interactable` off. `Selectable` includes those groups in `IsInteractable()`, so asking on every held pass catches them.

Ending a view's drag raises one more question. The button that started it may still be pressed, and the pointer is already beyond the threshold, so the existing condition would search above the button again and could start a second drag on an outer view. `clickCancelled_` is already true from the first handover and is reset only by a new press, so I also require it to be false before handing a drag over. This also covers a view destroyed mid-drag: today its null reference lets an outer view take over, and afterwards that press simply drags nothing more.

Take a slider pressed at (200, 100) whose panel is deactivated before the pointer reaches (260, 100). At present the movement test passes, `dragging_` still resolves, and the slider gets `drag` with position (260, 100) and delta (60, 0). With the new check it gets one `pointerUp` with that same position and delta, both references are cleared, and no `drag` follows. When the finger finally lifts, `pressed_` is null, so there is no second `pointerUp`.

Now take a button inside a scroll view, pressed at (300, 200) and moved to (300, 225). The distance of 25 exceeds the default threshold of 10, so the view takes the drag. If only the view component is then disabled and the pointer moves on to (300, 260), the view currently still receives a drag with delta (0, 35). Under the new lines `dragging_` is dropped, no other view is sought, and the button stays pressed until the release. It then gets `pointerUp` but no click, since the click was already cancelled.

The press needs care as well. `pointerDown` runs game code that may switch the widget off or destroy it immediately, yet the present code then calls `handlesDrag()` through the same raw pointer. Looking the widget up again through `pressed_` avoids that, and a widget that refuses the pointer after its own press never becomes the drag target.

With this there would be three places that release a press: the new check, the off-screen rule and the real release. I route them all through `letGo` so they send the same event. The off-screen rule keeps its condition, so a view being dragged still follows a pointer outside the window. For the real release the order stays `pointerUp`, then `pointerClick`. A `Ref` taken beforehand still prevents a click on a widget that its own `pointerUp` destroyed.

Tests should deactivate a slider mid-drag and expect its value to hold, with exactly one `pointerUp` before the finger lifts. Reactivating it while still held should change nothing until a new press. Other cases are a canvas group losing `interactable` during a hold, a view disabled mid-drag with another view outside it, and a button on a locked slider inside a scroll view, where the scroll view should take the drag. A button disabled while its view is being dragged should leave the scrolling uninterrupted.

@@ -17,6 +17,19 @@
 #include "platform/ui/Slider.h"
 
 namespace cb {
+
+namespace {
+
+// The component as a pointer handler while it may be given the pointer: it
+// exists, it is enabled on an active object and it accepts the pointer (a
+// widget locked by itself or by a canvas group does not). Null otherwise.
+PointerHandler* pointerTaker(Component* c) {
+  if (!c || !c->isActiveAndEnabled()) return nullptr;
+  auto* h = dynamic_cast<PointerHandler*>(c);
+  return h && h->acceptsPointer() ? h : nullptr;
+}
+
+}  // namespace
 
 void UiSystem::layout() {
   layout_.relayout();
@@ -68,11 +81,12 @@
   return nullptr;
 }
 
+// A locked widget on the way up is passed over: the drag goes to the next
+// one above it that takes drags.
 Component* UiSystem::dragHandlerAbove(GameObject* from) const {
   for (GameObject* g = from ? from->parent() : nullptr; g; g = g->parent())
     for (auto& c : g->components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled() && h->handlesDrag())
-        return c.get();
+      if (auto* h = pointerTaker(c.get()); h && h->handlesDrag()) return c.get();
   return nullptr;
 }
 
@@ -89,6 +103,15 @@
   GameObject* hit = raycast(pos);
   overUi_ = hit != nullptr;
   auto as = [](Component* c) { return dynamic_cast<PointerHandler*>(c); };
+  // Ends the press: its widget hears the release and, when it was taking the
+  // drag itself, the drag ends too. A scroll view that took the drag over
+  // from the pressed widget keeps it.
+  auto letGo = [&] {
+    Component* c = pressed_.get();
+    if (dragging_.get() == c) dragging_ = {};
+    pressed_ = {};
+    if (c) as(c)->pointerUp({pos, pressPos_, pos - lastPos_});
+  };
 
   if (down) {
     pressed_ = {};
@@ -98,22 +121,29 @@
     if (Component* c = handlerFor(hit); c && as(c)->acceptsPointer()) {
       pressed_ = Ref<Component>(c);
       as(c)->pointerDown({pos, pos, {0, 0}});
-      if (as(c)->handlesDrag()) dragging_ = pressed_;
+      // Looked up again: the press may have switched off or destroyed it.
+      if (auto* h = pointerTaker(pressed_.get()); h && h->handlesDrag()) dragging_ = pressed_;
     }
+  }
+  // A widget switched off or locked while it is held loses the pointer now,
+  // not when the finger lifts, and does not get it back without a new press.
+  // The pressed widget and the one taking the drag may differ (a button in a
+  // scroll view), so each is checked for itself.
+  if (held && !down) {
+    if (pressed_ && !pointerTaker(pressed_.get())) letGo();
+    if (dragging_ && !pointerTaker(dragging_.get())) dragging_ = {};
   }
   // A finger or mouse that slides off the screen lets go of the button it
   // held (a pedal must not stay pressed with the pointer outside the window);
   // a scroll view being dragged keeps following it.
   const bool offScreen = pos.x < 0 || pos.y < 0 || pos.x > static_cast<float>(Screen::width) ||
                          pos.y > static_cast<float>(Screen::height);
-  if (held && !down && offScreen && pressed_ && !dragging_) {
-    if (Component* c = pressed_.get()) as(c)->pointerUp({pos, pressPos_, pos - lastPos_});
-    pressed_ = {};
-    dragging_ = {};
-  }
+  if (held && !down && offScreen && pressed_ && !dragging_) letGo();
   if (held && !down && pos != lastPos_) {
     const PointerEvent e{pos, pressPos_, pos - lastPos_};
-    if (!dragging_ && pressed_ && glm::length(pos - pressPos_) > dragThreshold)
+    // A press hands its drag over once: when the view that took it goes away,
+    // the drag is over and no other view picks it up.
+    if (!dragging_ && !clickCancelled_ && pressed_ && glm::length(pos - pressPos_) > dragThreshold)
       if (Component* s = dragHandlerAbove(&pressed_->gameObject())) {
         dragging_ = Ref<Component>(s);
         clickCancelled_ = true;
@@ -122,14 +152,13 @@
     lastPos_ = pos;
   }
   if (up) {
-    const PointerEvent e{pos, pressPos_, pos - lastPos_};
-    if (Component* c = pressed_.get()) {
-      as(c)->pointerUp(e);
-      // A click needs the release over the same widget, still switched on.
-      if (pressed_ && !clickCancelled_ && handlerFor(raycast(pos)) == c && as(c)->acceptsPointer())
-        as(c)->pointerClick(e);
-    }
-    pressed_ = {};
+    const Ref<Component> released = pressed_;
+    letGo();
+    // A click needs the release over the same widget, still switched on (and
+    // still there: its release handler may have destroyed it).
+    if (Component* c = released.get();
+        c && !clickCancelled_ && handlerFor(raycast(pos)) == c && as(c)->acceptsPointer())
+      as(c)->pointerClick({pos, pressPos_, pos - lastPos_});
     dragging_ = {};
   }
 }
